Scanning the "engines" and "models" folders tests for a listing error in three places, and the test inside the loop can never fire. Make the scan's error handling plain to read, so a maintainer can trust it, while failures still end the load with the same error.

add_root_entries checks code right after constructing the directory_iterator, again at the top of the loop body, and once more after the loop. The middle check is dead. On the first pass code has just been found clear, and on later passes a failed increment has already turned entries into the end iterator, so the loop condition stops before the body runs. The existing comment admits this, yet the check stays and suggests that errors are handled where they are not.

The standard library gives the same guarantee for construction: when the error_code overload cannot open the folder, the result is the end iterator and code is set. A failed open and a failed increment therefore both leave the loop by its ordinary condition, and one check after it covers both. The iterator can then live in the for statement. I prefer this to a range-based for, because that advances with the throwing operator++, while this function reports failures through base::Result. With one check left, io_error has a single use in this function, so I fold its conversion into that return, where the errno mapping can be read directly.

Suppose root/engines does not exist. Today the first check returns the storage_error made from ENOENT. With the single check, the loop runs zero times and the check after it returns the same error. Suppose instead that the listing yields "a" and the next read fails with EIO. Today "engines/a" is put in candidates, the loop ends, and the last check returns the error. The new form takes exactly that path. An empty folder leaves code clear and returns success in both forms.

The comment has to explain why one check is enough, since a reader may otherwise want to put the early return back. A test should pin down that a missing folder fails the load rather than counting as empty, and that an empty folder succeeds. A read failure halfway through a listing is hard to provoke in a test, so that case rests on the iterator's documented behaviour.

@@ -29,10 +29,6 @@
 
 using Candidates = std::map<std::string, fs::path>;  // component key to its folder
 
-base::Error io_error(const std::error_code& code) {
-  return storage::storage_error(platform::IoError::from_errno(code.value()));
-}
-
 std::unexpected<base::Error> corrupt_manifest() {
   return base::fail("INSTALLED_MANIFEST_CORRUPT", 503);
 }
@@ -42,16 +38,15 @@
 base::Result<void> add_root_entries(const fs::path& root, const std::string& folder,
                                     Candidates& candidates) {
   std::error_code code;
-  fs::directory_iterator entries(root / folder, code);
-  if (code) return std::unexpected(io_error(code));
-  for (; entries != fs::directory_iterator(); entries.increment(code)) {
-    if (code) return std::unexpected(io_error(code));
+  // A failed open and a failed increment both give the end iterator, so either one ends the loop
+  // and is caught by the one check after it.
+  for (fs::directory_iterator entries(root / folder, code); entries != fs::directory_iterator();
+       entries.increment(code)) {
     const fs::path& path = entries->path();
     candidates.try_emplace(folder + "/" + base::decode_utf8_lossy(path.filename().native()), path);
   }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
-  // check inside it can run, so the error is caught here.
-  if (code) return std::unexpected(io_error(code));
+  if (code)
+    return std::unexpected(storage::storage_error(platform::IoError::from_errno(code.value())));
   return {};
 }
 
